Tracing a boundary can treat the places where unbounded lines are cut off as if they were real ends. With two parallel unbounded lines and a pick between them, gap bridging can join the cut-off ends. The trace then reports a gap far from anything drawn, or, with a large enough `gap` option, returns a closed boundary that does not exist. An unbounded line has no gap where it is cut, so these cases should give `kOutside`. Real ends, including the start of a ray, must still be bridged and reported as they are now.

`bounded` replaces an unbounded line by a finite span, because the arrangement needs strands with ends. The span runs from `foot - half` to `foot + half`, where `half` is the diagonal of `mReach` plus 1, divided by the speed of the line. The resulting form is an ordinary bounded line, and nothing records that one or both of its ends were made by the cut. From then on, an artificial end looks exactly like the end of a drawn segment.

That matters as soon as gaps are bridged. `bridgesOver` is declared to make segments between ends that meet no other curve and what lies nearest to them. A cut end normally meets nothing, so it qualifies. `addBridges` accepts every segment it is given, and `explained` allows bridges as wide as `input.reach()`. Two parallel lines cut to the same reach have their ends opposite each other, so a bridge at each side turns the open strip into a rectangle.

Take unit-speed lines along y = 0 and y = 5, a drawn segment from (24, 12) to (20, 12) and a pick at (0, 2). The box of the pick and the segment has a diagonal of 26 and its middle at (12, 7), so `half` is 27 and both lines are cut at x = -15 and x = 39. The facing ends are 5 apart, which is less than 26, so bridges should appear there and enclose the pick. The result is `kGap` with a width of 5 at x = -15 or x = 39, where the user has drawn nothing and has nothing to repair. With the cut ends remembered, both bridges are dropped, the strip stays open and the status is `kOutside`.

The `gap` option makes it worse, because callers then get a wrong boundary and not just a wrong explanation. With only those two lines and the same pick, the diagonal is 0 and `half` is 1, so the ends lie at x = -1 and x = 1. A `gap` of 6 permits the bridges of length 5, and the trace can return `kOk` with a 2 by 5 rectangle whose long sides come purely from the cut. Once those bridges are refused, the pick is outside, as it should be between two endless parallel lines.

Cutting the lines further out would not help, since parallel lines remain 5 apart however long they are. Lowering the width that `explained` allows would hide genuine wide gaps. Teaching `bridgesOver` about cuts would need a different interface, and `Input` already makes the cuts and receives the bridges. So I let `bounded` store the points where it cuts, and `addBridges` skips a bridge that starts or ends at one of them. The comparison uses `mTol`, because a bridge's endpoint may differ from the stored point by rounding.

Rays need care, because one of their ends is real. In the first example, a ray along y = 0 that starts at the origin has `lo` = 0 and infinite `hi`. The lower limit remains 0, since `foot - half` is -15, and only the upper limit at 39 is a cut. I therefore compare each new limit with the old one separately, so the start of the ray can still be bridged. If the ray starts before the span, its lower limit moves as well, and that end counts as cut too. If the ray lies wholly outside the span, `lo` and `hi` coincide; I record nothing then, because the point may be its real start.

Bridges from real ends to the middle of an unbounded line must survive. A point inside the reach projects onto the line within half a diagonal of `foot`, while the cuts lie a full diagonal plus 1 away, so such a bridge does not land on a cut end. Inputs without unbounded lines record no cut ends, and every bridge is accepted as before. A skipped bridge never becomes a strand, so no form is left pointing into it when the list is freed.

Since `bounded` now records its cuts, it can no longer be `const`. Tests should pin down both parallel-line examples as `kOutside`, the first with the default options and the second with a `gap` of 6. A further case should close a real gap between a segment's end and an unbounded line, to show that useful bridges are kept, and another should do so at the start of a ray.

@@ -54,12 +54,15 @@
     std::vector<Strand> takeStrands() { return std::move(mStrands); }
     double tolerance() const { return mTol; }
     double reach() const { return mReach.diagonal(); }
-    /// Adds the segments that close gaps.
+    /// Adds the segments that close gaps. Those at the cut end of an unbounded line close none and are left
+    /// out.
     void addBridges(Owned bridges)
     {
         // Bridges are kept alive in mBridges because the forms of their strands point into them.
         for (auto& bridge : bridges) {
-            add(bridge->form(), kGapPiece);
+            const CurveForm form = bridge->form();
+            if (isCutEnd(startOf(form)) || isCutEnd(endOf(form))) continue;
+            add(form, kGapPiece);
             mBridges.push_back(std::move(bridge));
         }
     }
@@ -71,7 +74,8 @@
     }
 
 private:
-    CurveForm bounded(CurveForm form) const
+    /// The form with finite limits. The ends that are made by cutting are kept in mCutEnds.
+    CurveForm bounded(CurveForm form)
     {
         // Only unbounded lines with a nonzero direction are cut, to a span centred on the foot of
         // the perpendicular from the middle of the reach. With |u| = 2 and a diagonal of 9, half
@@ -82,9 +86,24 @@
         const double speed = form.u.length(),
                      foot = (middle - form.origin).dotProduct(form.u) / (speed * speed);
         const double half = (mReach.diagonal() + 1) / speed;
-        form.lo = std::max(form.lo, foot - half);
-        form.hi = std::max(form.lo, std::min(form.hi, foot + half));
+        const double lo = std::max(form.lo, foot - half);
+        const double hi = std::max(lo, std::min(form.hi, foot + half));
+        // The start of a ray is a real end unless the span begins after it.
+        const bool isLoCut = lo > form.lo, isHiCut = hi < form.hi;
+        form.lo = lo;
+        form.hi = hi;
+        // A ray outside of the span keeps no length, and the point that is left may be its real start.
+        if (!(lo < hi)) return form;
+        if (isLoCut) mCutEnds.push_back(startOf(form));
+        if (isHiCut) mCutEnds.push_back(endOf(form));
         return form;
+    }
+
+    /// True where an unbounded line was cut: it goes on there, so nothing is missing.
+    bool isCutEnd(const AcGePoint3d& p) const
+    {
+        return std::any_of(mCutEnds.begin(), mCutEnds.end(),
+                           [&](const AcGePoint3d& end) { return end.distanceTo(p) <= mTol; });
     }
 
     void add(const CurveForm& form, int source) { addStrands(form, source, mTol, mStrands); }
@@ -94,6 +113,7 @@
     Box2 mReach;
     double mTol = 0;
     std::vector<Strand> mStrands;
+    std::vector<AcGePoint3d> mCutEnds;
 };
 
 /// Neighbouring parts of one curve become one part.
@@ -165,7 +185,7 @@
     Input input(curves, pick, options.tolerance);
     // Bridges may span the whole extent of the input. If the pick is enclosed then, the widest
     // bridge on the boundary explains the failure as kGap; otherwise the default kOutside result
-    // stays.
+    // stays. The cut ends of unbounded lines get no bridges, so they are never reported as gaps.
     input.addBridges(bridgesOver(input.strands(), input.tolerance(), input.reach()));
     if (!input.hasBridges()) return result;
     Arrangement plane(input.takeStrands(), input.tolerance());
